The file layer's tests never put a symbolic link where an output is to go. The rename that may not replace is tried only against a regular file, and nothing here checks that opening for writing refuses a link. Yet a link that leads nowhere is the name most easily mistaken for a free one. Please cover both operations with a link to an existing file and with a dangling link. The tests should show that the link is refused, that it stays as it was, that the file behind it keeps its bytes, and that no missing target is created.

The rename test puts two entries in a fresh directory, "new" and "taken", and both are regular files. The child asks RenameNoReplace to move "new" to "taken", requires std::errc::file_exists, and then moves "new" to "free". Afterwards the parent compares the contents of "taken" and "free" and the list of names. That shows a regular file is not replaced, but it says nothing about a name held by a symbolic link.

A link matters because "does this name exist" has two answers for it. A question that follows the link asks about the target, and for a dangling link it answers ENOENT, although the directory does have the entry. If RenameNoReplace ever decided by such a question, it would take the dangling name for free and replace the link, while the present test would still pass. The header promises EEXIST where `to` names something, which stays, and a link is something. The kernel agrees in both ways of moving: renameat2 with its no-replace flag and a hard link both fail with EEXIST on an existing link, wherever it leads.

OpenForWriting has the matching promise: a symbolic link at the path is never followed and fails with ELOOP. It is the other operation in which an output name could lead somewhere else, so I want the two checked with the same pair of links. One link leads to an existing file, where following it would put the wrong file at risk. The other leads to "nowhere", where following it would give ENOENT instead of ELOOP.

For the rename I extend the existing test instead of writing a second one. It already runs once by renameat2 and once by a link, as its trace text says, and the links should be tried in both runs. A separate test would have to repeat the fork, the filter and the skip. The new attempts go before the move to "free", because that move consumes "new". Since each refused attempt must leave "new" in place, the final successful move also shows that the refusals did not lose the source.

The child can report only through its exit status, so each kind of taken name gets its own number: 1 stays with the regular file, 4 means the link to a file and 5 the dangling link. The comment that explains the statuses has to list them, and I include 3 there too, because the child already uses it when the directory does not open. A loop with one shared status would be shorter, but a failure would not tell which name was accepted.

Take "dangling", which leads to "nowhere". At present no such entry exists, and the expected names at the end are "free" and "taken". With the links in place, a correct rename returns file_exists for it, the child goes on to exit with 0, and the names are "dangling", "free", "link" and "taken". A rename that followed the link before deciding would succeed, so the child would exit with 5. For OpenForWriting, "link" leads to "song" with Pattern(10): the expected error is too_many_symbolic_link_levels, and "song" still holds those 10 bytes.

The list of names alone is not enough, because a replaced link keeps its name. I therefore also compare where each link leads, through a small helper that returns an empty string when the entry is no longer a link. It uses the std::filesystem::read_symlink overload that takes an error code, so that a replaced link shows up as a failed comparison and not as an exception that hides the checks after it. The targets are relative names, which makes the expected values plain strings.

In the test of OpenForWriting, the list of names pins down that "nowhere" has not been created. I compare the error with `==` inside EXPECT_TRUE and stream its message, so a failure names the error that came instead. This test needs no child process, since it installs no filter. No production code has to change: the expectations follow from what the header states for these two functions.

@@ -146,6 +146,31 @@
   ::close(reader);
 }
 
+// Where the symbolic link at the path leads; empty when no link is there.
+std::string LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// A link at an output's path is refused itself: the file that it leads to is
+// not opened in its place, and a target that is missing is not made.
+TEST(File, OpenForWritingRefusesALinkAtThePath) {
+  const testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "song", Pattern(10));
+  std::filesystem::create_symlink("song", dir / "link");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  for (const char* const name : {"link", "dangling"}) {
+    wav::File file;
+    wav::FileStatus status;
+    const std::error_code error = wav::File::OpenForWriting((dir / name).string(), file, status);
+    EXPECT_TRUE(error == std::errc::too_many_symbolic_link_levels) << name << ": " << error.message();
+  }
+  EXPECT_EQ(testing_support::ReadFile(dir / "song"), Pattern(10));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling", "link", "song"}));
+  EXPECT_EQ(LinkTarget(dir / "link"), "song");
+  EXPECT_EQ(LinkTarget(dir / "dangling"), "nowhere");
+}
+
 // Makes every renameat2 of this process fail with EINVAL, as on a file
 // system that cannot refuse to replace in the move itself (NFS); says
 // whether the kernel took the filter.
@@ -169,8 +194,13 @@
     const testing_support::TempDir dir;
     testing_support::WriteFile(dir / "new", Pattern(10));
     testing_support::WriteFile(dir / "taken", Pattern(20));
+    // A link takes its name too, even one that leads nowhere, which a look
+    // through the link would report as missing.
+    std::filesystem::create_symlink("taken", dir / "link");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
     // In a child, whose filter ends with it. Exit statuses: 1 the taken
-    // name was not refused, 2 the free one not taken, 77 no filter.
+    // name was not refused, 4 the link's name not, 5 the dangling link's
+    // not, 2 the free one not taken, 3 the directory not opened, 77 no filter.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -178,6 +208,8 @@
       wav::Directory directory;
       if (wav::Directory::Open(dir.String(), directory)) ::_exit(3);
       if (directory.RenameNoReplace("new", "taken") != std::errc::file_exists) ::_exit(1);
+      if (directory.RenameNoReplace("new", "link") != std::errc::file_exists) ::_exit(4);
+      if (directory.RenameNoReplace("new", "dangling") != std::errc::file_exists) ::_exit(5);
       if (directory.RenameNoReplace("new", "free")) ::_exit(2);
       ::_exit(0);
     }
@@ -187,7 +219,9 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this kernel takes no seccomp filter";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testing_support::ReadFile(dir / "taken"), Pattern(20));
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"free", "taken"}));
+    EXPECT_EQ(LinkTarget(dir / "link"), "taken");
+    EXPECT_EQ(LinkTarget(dir / "dangling"), "nowhere");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling", "free", "link", "taken"}));
     EXPECT_EQ(testing_support::ReadFile(dir / "free"), Pattern(10));
   }
 }
